The level tests never raise two saved levels at once, so a mix-up between attack, health and special that shows only when they rise together goes unnoticed. The middle of the sword and armour ladders is also unchecked: an armour that arrives a level too early, or a wrong sword halfway up, still passes. Please cover combined levels. Also check the looks just below and exactly on each step of both ladders, including past their ends, with the body parts sharing the hero's own armour copy at every armour above the first.

The table test builds a HeroWorld from saved levels and compares the hero's stats, its two equipment indices, the sword in hand and the armour colour with the row. The health and special rows around SpecialFive each raise a single level and leave the other two at zero. That pins the individual formulas at a few points, but it says nothing about a hero whose levels have all grown, which is the normal state of a save after some play.

The equipment indices have the thinner coverage. For armour, HealthFourShowsSecondArmour expects entry 1 at health level 4, and HealthFarBeyondKeepsLastArmour expects entry 5 at level 900. Between those two rows the table has nothing, and no row sits just below the first armour step. An index rule can therefore be wrong over a wide range and still satisfy the table.

A concrete wrong rule shows this. Suppose armour were computed as (level + 2) / 4 in integer arithmetic, capped at 5. Level 0 gives 0, level 4 gives 6 / 4, which is 1, and level 900 is capped to 5, so the present health rows pass. Level 3, however, gives 5 / 4, which is 1, so the second armour arrives too early. The new test looks at level 3 and expects armour 0, so it fails on this rule.

I want the steps as their own parameterised suite instead of more rows in LevelCase. A LevelCase row carries health, damage and special values, and repeating them for a dozen levels would bury the one thing that matters, namely when the index changes. EquipmentStep takes only the step number. It multiplies that number by kLevelsPerStep and builds one hero a level below the result and another exactly on it. Attack and health get the same level, so a single pair of worlds covers both ladders.

The two ladders differ in length, and the expectations have to respect that. The last armour is 5 and the last sword is 4, so each expected index is the step capped with std::min at its own end. Step 4 looks at level 15, where both indices are 3, and at level 16, where both are 4. Step 5 looks at level 19, where both are still 4, and at level 20, where the armour moves to 5 while the sword stays at 4. Sharing one cap between the ladders would get this step wrong.

The range runs from step 1 to step 6. Step 6 uses levels 23 and 24, where both ladders are already at their ends, so armour 5 and sword 4 must hold on both sides. This catches an index that runs one entry past the list, close to where that would first happen. The far-beyond rows stay, because they check the same cap at a great distance.

The check of the looks is needed in both suites, so I move it out of the LevelTable body into ExpectLooks and keep its comparisons: both indices, the active flag of each sword, and the colour of the worn material against the table's entry. It gains a bounds assertion for each list. The present loop over char_Weapon checks nothing at all if the list is empty, and a list that is too short would never show the expected sword as missing. With the assertion, a short list is a plain failure, and the armour table is not indexed beyond its end.

Those assertions are fatal only inside the helper, because an ASSERT in a void function returns from that function and not from the test. In EquipmentStep the code after the second call indexes armorMaterial again, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In LevelTable the helper call is the last statement, so a plain call is enough. SCOPED_TRACE tells the two heroes of a step apart, since both report failures from the same helper lines.

The own-copy test counts the renderers that hold the worn material object, and it does so for armour entry 2 alone. I turn the loop into PartsWearing and let the step suite use it too, so armours 1 to 5 are each checked for being shared by more than one part. The comparison stays by pointer, because an equal-looking copy on the shoulders would not blink together with the torso. The metallic check on entry 2 stays as it is. The step suite adds that the worn pointer differs from the table's pointer for the same entry. I leave the first armour out of the part count, because the steps start at 1.

For combined levels, rows in the existing table are the right form, because there the stats matter as much as the looks. With attack 4, health 9 and special 20, the hero should have 550 health, 50 damage and a special maximum of 2, with armour 2 and sword 1. A fault that shows only when levels rise together, such as attack leaking into health once both are non-zero, would pass the present rows and fail here. The other two rows mix a level at or near zero with one far beyond its ladder, so a swap of the two indices shows as well.

Building two worlds in one test needs some care, because the game's records are reached through static instances. HeroWorld clears DataManager::instance and GameManager::instance in its destructor, so I give the first hero its own block and it is gone before the second is built. HeroWorld also steps one frame in its constructor, so the looks can be read at once. This adds twelve small worlds, which should be cheap in a headless engine, though I have not measured it.

The main assumption is that each step between the known points is exactly four levels wide. The constants kLevelsPerStep, kLastArmor and kLastWeapon state that rule in one place, and the existing rows for levels 4 and 900 agree with it. I still have to run the suite to confirm the middle steps against PlayerMove. If the designers later change the step width or add a sword, those constants and the affected rows are what has to follow. No game code changes, and every comparison the tests make today remains.

@@ -2,15 +2,23 @@
  * Checks how saved levels turn into the hero's stats and looks, and how the hero and the joystick
  * stand before any input. A HeroWorld takes the levels in its constructor, writes them to the data
  * record before building the hero and then steps one frame, so a test can read finished stats at
- * once. The later tests cover the armour material, the sword buffs and the health bar.
+ * once. The level tests raise the levels alone and together, and climb the sword and armour ladders
+ * step by step. The later tests cover the armour material, the sword buffs and the health bar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/render/MeshRenderer.h"
 #include "host/ui/Text.h"
 #include "tests/player/HeroWorld.h"
 
 namespace {
+
+// Swords and armours both go up one entry every four levels, then stay on their last entry.
+constexpr int kLevelsPerStep = 4;
+constexpr int kLastArmor = 5;
+constexpr int kLastWeapon = 4;
 
 struct LevelCase {
   const char* name;
@@ -23,6 +31,29 @@
   int armor, weapon;
   friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Counts the parts that hold the very same material object; an equal-looking copy does not count.
+int PartsWearing(HeroWorld& world, const Material* worn) {
+  int parts = 0;
+  for (MeshRenderer* part : world.hero->GetComponentsInChildren<MeshRenderer>(true))
+    if (part->sharedMaterial().get() == worn) ++parts;
+  return parts;
+}
+
+// The indices, the one sword in hand and the colour of the armour.
+void ExpectLooks(HeroWorld& world, int armor, int weapon) {
+  PlayerMove& hero = *world.move;
+  EXPECT_EQ(hero.cur_Armor, armor);
+  EXPECT_EQ(hero.cur_Weapon, weapon);
+  // A list too short for the expected entry must fail here and not slip through the loop.
+  ASSERT_LT(weapon, static_cast<int>(hero.char_Weapon.size()));
+  ASSERT_LT(armor, static_cast<int>(world.data->armorMaterial.size()));
+  for (int i = 0; i < static_cast<int>(hero.char_Weapon.size()); ++i)
+    EXPECT_EQ(hero.char_Weapon[i]->activeSelf(), i == weapon) << "weapon " << i;
+  // Compares colours and not pointers, because the hero wears its own copy of the table's
+  // material.
+  EXPECT_EQ(hero._material->material()->color, world.data->armorMaterial[armor]->color);
+}
 
 class LevelTable : public ::testing::TestWithParam<LevelCase> {};
 
@@ -41,13 +72,7 @@
   EXPECT_FLOAT_EQ(hero.Range, 50);
   EXPECT_FLOAT_EQ(hero.MaxSpeed, HeroWorld::kMaxSpeed);
   EXPECT_FLOAT_EQ(hero.Friction, HeroWorld::kFriction);
-  EXPECT_EQ(hero.cur_Armor, c.armor);
-  EXPECT_EQ(hero.cur_Weapon, c.weapon);
-  for (int i = 0; i < static_cast<int>(hero.char_Weapon.size()); ++i)
-    EXPECT_EQ(hero.char_Weapon[i]->activeSelf(), i == c.weapon) << "weapon " << i;
-  // Compares colours and not pointers, because the hero wears its own copy of the table's
-  // material.
-  EXPECT_EQ(hero._material->material()->color, world.data->armorMaterial[c.armor]->color);
+  ExpectLooks(world, c.armor, c.weapon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +84,34 @@
                       LevelCase{"HealthFourShowsSecondArmour", {0, 4, 0}, 300, 10, 3.0f, 1, 0},
                       LevelCase{"HealthFarBeyondKeepsLastArmour", {0, 900, 0}, 45100, 10, 3.0f, 5, 0},
                       LevelCase{"SpecialTwentyHalvesTheExtra", {0, 0, 20}, 100, 10, 2.0f, 0, 0},
-                      LevelCase{"SpecialFive", {0, 0, 5}, 100, 10, 2.6f, 0, 0}),
+                      LevelCase{"SpecialFive", {0, 0, 5}, 100, 10, 2.6f, 0, 0},
+                      LevelCase{"AllThreeRaisedTogether", {4, 9, 20}, 550, 50, 2.0f, 2, 1},
+                      LevelCase{"LowAttackWithHighHealth", {3, 900, 5}, 45100, 40, 2.6f, 5, 0},
+                      LevelCase{"HighAttackWithNoHealth", {500, 0, 20}, 100, 5010, 2.0f, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One step of both ladders, seen from the level just below it and from the level that reaches it.
+class EquipmentStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(EquipmentStep, LooksChangeExactlyOnTheStep) {
+  const int step = GetParam();
+  const int level = step * kLevelsPerStep;
+  {
+    SCOPED_TRACE("one level below the step");
+    HeroWorld world({level - 1, level - 1, 0});
+    ExpectLooks(world, std::min(step - 1, kLastArmor), std::min(step - 1, kLastWeapon));
+  }
+  SCOPED_TRACE("on the step");
+  HeroWorld world({level, level, 0});
+  const int armor = std::min(step, kLastArmor);
+  ASSERT_NO_FATAL_FAILURE(ExpectLooks(world, armor, std::min(step, kLastWeapon)));
+  const Material* worn = world.move->_material->material();
+  EXPECT_NE(worn, world.data->armorMaterial[armor].get());
+  EXPECT_GT(PartsWearing(world, worn), 1) << "the whole body changes with the torso";
+}
+
+// The armours are the longer ladder; the step after their last one is past the end of both.
+INSTANTIATE_TEST_SUITE_P(Hero, EquipmentStep, ::testing::Range(1, kLastArmor + 2));
 
 TEST(HeroSetup, SpecialTwentyGivesTheExactThresholds) {
   HeroWorld world({0, 0, 20});
@@ -77,12 +128,7 @@
   // Blinking the hero must not light up the shared look that the lobby figure wears too.
   worn->SetFloat("_Metallic", 1);
   EXPECT_EQ(world.data->armorMaterial[2]->GetFloat("_Metallic"), 0.0f);
-  // Counts the parts that hold the very same material object; an equal-looking copy would not
-  // count.
-  int armourParts = 0;
-  for (MeshRenderer* part : world.hero->GetComponentsInChildren<MeshRenderer>(true))
-    if (part->sharedMaterial().get() == worn) ++armourParts;
-  EXPECT_GT(armourParts, 1) << "helmet, shoulders and arms change with the torso";
+  EXPECT_GT(PartsWearing(world, worn), 1) << "helmet, shoulders and arms change with the torso";
 }
 
 TEST(HeroSetup, TwoSwordBuffsGrowWeaponAndSlash) {
